The rewarded video test that shows a second video while a first one plays ends there, so a refused video that starts by itself later, or can never be shown again, goes unnoticed. Cover what happens to both videos until each has closed.

LoadingTakesItsTimeAndOneVideoShowsAtATime calls Show on first and then on second, and finishes by checking that second is still loaded. That proves only that the refused video is intact at the moment of refusal. A game holding a second video cares about what comes next: it must not start unasked when the first closes, and a fresh Show must work. The header calls a video loaded only while it is loaded and not yet shown, so a refused one should keep that state.

I extend this test instead of writing a separate one, because it already has both videos loaded and second refused. A Watcher on each video tells apart whose notifications arrive, which IsShowing cannot do since it speaks for the whole SDK. After the load completes I also check that nothing is showing and that first has reported nothing. The present IsLoaded check already hints that the early Show did not start the video, but the new checks say so directly.

Take playSeconds of 1.0 and suppose TestAdsSdk kept the refused Show and ran it when first closed. The present lines pass, because second still counts as loaded while first plays. With the new lines, two steps of 0.5 bring first to its close, and IsShowing then returns true where false is expected. If instead a refusal blocked second for good, the present lines would pass again, whereas the new check of IsShowing after the repeated Show would fail.

The steps of 0.5 add up to 1.0 exactly in binary floats, so the close does not hang on rounding. I read each video's notes either before it is successfully shown or after an Advance, since notifications come from a worker thread. The watchers are declared after the videos and are therefore destroyed first; second plays to its close before the test ends, so no notification should still be due at that point.

@@ -86,6 +86,8 @@
     TestAdsSdk sdk({.playSeconds = 1.0f, .loadSeconds = 0.5f});
     auto first = sdk.NewRewardedVideo("unit");
     auto second = sdk.NewRewardedVideo("unit");
+    Watcher firstWatcher(*first);
+    Watcher secondWatcher(*second);
     first->Load({});
     second->Load({});
     first->Show();
@@ -94,9 +96,26 @@
     EXPECT_FALSE(first->IsLoaded());
     sdk.Advance(0.25f);
     EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(sdk.IsShowing()); // the early Show was not remembered
+    EXPECT_THAT(firstWatcher.seen, IsEmpty());
     first->Show();
     second->Show();
     EXPECT_TRUE(second->IsLoaded()); // not shown while the first plays
+
+    // The refused Show is not made up for when the first video closes, but the second video is
+    // still there to be shown by a new call.
+    sdk.Advance(0.5f);
+    EXPECT_THAT(firstWatcher.seen, ElementsAre("opening"));
+    sdk.Advance(0.5f);
+    EXPECT_THAT(firstWatcher.seen, ElementsAre("opening", "rewarded", "closed"));
+    EXPECT_THAT(secondWatcher.seen, IsEmpty());
+    EXPECT_FALSE(sdk.IsShowing());
+    EXPECT_TRUE(second->IsLoaded());
+    second->Show();
+    EXPECT_TRUE(sdk.IsShowing());
+    sdk.Advance(0.5f);
+    sdk.Advance(0.5f);
+    EXPECT_THAT(secondWatcher.seen, ElementsAre("opening", "rewarded", "closed"));
 }
 
 TEST(TestAdsSdk, UnsubscribedHandlersHearNothing) {
